The printout tests cross each page by a byte offset that only a long comment explains, and they never confirm that the form feed directly follows the expected number of rows. Make the page and line reading simpler, with structure checked where it occurs, so that a miscounted page fails there.

The page loop searches for as many line ends as the page has rows, but it starts at the heading, so `at` ends up four lines short of the page's end. The code then jumps `header.size() - 2` bytes ahead and searches for the next `'\f'`. That works, but the comment has to prove it with arithmetic, and the search accepts a form feed at any later position. The row count is therefore calculated without really being checked in this step.

Stepping over the heading first makes the offset unnecessary. After `rows` line ends, `at` must be exactly on the form feed, so I can compare that character directly. For a one-row page with the 233-character heading, the present code goes to 77, then to 308, and finds the form feed at 310. The new code goes to 233, then to 310, and checks the character there. If a full first page had 49 rows of 77 bytes instead of 50, the present code would reach 4006, which is exactly where the early form feed would be, and accept it. The new code would look for a fiftieth line end, pass that form feed and fail.

The guard against `npos` can go as well. A missing line end makes `find` return `npos`, and adding 2 wraps `at` to 1, which is inside the first heading. At most 49 searches can remain after that, too few to cross a 50-row first page and its heading, so the comparison still fails. It must stay an `ASSERT`, because continuing from a wrong position would only produce misleading failures on later pages.

`lines()` has a similar detour: it gathers lines with their CR, then goes over the result again and skips the form feed entries to strip it. Checking and removing the CR at the LF needs no second loop. The comment there also says that the order is right only if each form feed follows a line end, yet nothing checks this. With `"ab\f\r\n"`, the present code returns the form feed before `"ab"` without complaint, whereas an emptiness check at the form feed reports it. For well-formed output the returned vector is the same, so the existing row checks pin it down. I considered building the page test on `lines()`, but that helper reads the fixture's own printer file, and the page test probably needs a separate one for each case.

@@ -40,28 +40,24 @@
     }
     // The printout as lines (CR LF removed), form feeds kept as lines of their own.
     std::vector<std::string> lines() const {
-        // A form feed does not end the line being gathered, so the order of the result is right
-        // only when each form feed follows a line end. The check after the loop catches a last
-        // line left without its LF.
+        // A form feed does not end the line being gathered, so it must follow a line end. The
+        // check after the loop catches a last line left without its LF.
         std::vector<std::string> out;
         std::string current;
         for (char ch : printed()) {
             if (ch == '\n') {
+                EXPECT_TRUE(current.ends_with('\r'));
+                current.pop_back();
                 out.push_back(current);
                 current.clear();
             } else if (ch == '\f') {
+                EXPECT_TRUE(current.empty());
                 out.push_back("\f");
             } else {
                 current += ch;
             }
         }
         EXPECT_TRUE(current.empty());
-        for (std::string& line : out) {
-            if (line != "\f") {
-                EXPECT_TRUE(line.ends_with('\r'));
-                line.pop_back();
-            }
-        }
         return out;
     }
 
@@ -113,17 +109,12 @@
             // The last page takes what is left: for 190 entries, page 4 has min(50, 190 - 150) =
             // 40 rows.
             const int rows = std::min(50, c.count - 50 * (page - 1));
+            at += header.size();
             for (int r = 0; r < rows; ++r) {
                 at = out.find("\r\n", at) + 2;
             }
-            // The loop above started at the heading, so `at` is still four lines short of the
-            // page's end. Adding the heading's 233 characters less 2 stays before the form feed
-            // even on a one-row page: 77 + 231 = 308, the CR of that row, with the form feed at
-            // 310.
-            at = out.find('\f', at + header.size() - 2);
-            // Must stop the test here: stepping past npos would wrap to 0 and compare the first
-            // page again.
-            ASSERT_NE(at, std::string::npos);
+            // The form feed comes right after the last row's line end.
+            ASSERT_EQ(out[at], '\f') << "page " << page;
             ++at;
         }
         EXPECT_EQ(at, out.size());
